Every refresh of the document's views, from `UpdateAllViews` as well as `SendInitialUpdate`, takes a heap allocation just to copy a short list of pointers, and frees it again when the walk ends. `UpdateAllViews` runs after document changes, so this is a repeated cost on an interactive path. Refreshing a document with a handful of views should need no heap memory for that copy; an unusually long list may still allocate. Views must still be able to add or remove views while they refresh, and the same views must be called, in the same order, as today.

Both `UpdateAllViews` and `SendInitialUpdate` begin by copying `m_viewList` into a local `std::vector<CView*>`, and then walk that local. Copying a non-empty vector always allocates, because `std::vector` has no inline storage. So each refresh pays for one allocation and one deallocation before and after the actual work, although the data being copied is only a few pointers.

The path that matters is `UpdateAllViews`. The concrete document calls it after changes and the options dialog calls it too, so it runs repeatedly while the user works. `SendInitialUpdate` runs far less often, only when the views are set up again, but it has the same copy for the same reason. I want both to use one mechanism, so that there are not two ways of taking the same snapshot in one file.

The copy itself has to stay. The comment in `UpdateAllViews` gives the reason: a view may add or remove views while it refreshes. Walking `m_viewList` directly with iterators would break as soon as such a call made the vector reallocate or shift its elements. Walking it by index would avoid invalid iterators, but it would change who gets called: a removal could make the loop skip the next view, and an addition would be picked up halfway through. So the snapshot is right, and only the place where it is stored is wrong.

Keeping a reusable scratch vector in the document would also avoid most allocations, but a refresh can trigger another refresh, and the inner walk would then overwrite the list that the outer walk is still using. It would also need a new member in the class declaration. A snapshot that belongs to the stack frame has neither problem, since each nested call gets its own copy.

I therefore put a small class, `CViewSnapshot`, into the anonymous namespace. It holds a `std::array` of eight pointers and a `std::vector` that stays empty in the usual case. If the list has at most eight entries, the constructor copies them into the array; otherwise it copies the whole list into the vector. In both cases it records a begin and an end pointer, so the existing range-based loops work on it without any change to their bodies. Eight pointers take 64 bytes on a 64-bit build, which is cheap to place on the stack, and a form-based program probably has far fewer views than that.

Take a document with views A, B and C, where A calls `UpdateAllViews` and passes itself as the sender. Today the three pointers go into a fresh heap block, 24 bytes on a 64-bit build, then B and C receive `OnUpdate(A)`, and the block is freed. With the snapshot, the three pointers go into the array, the end pointer is three past the beginning, and B and C receive the same calls in the same order. No heap memory is touched for the copy. The gain is most obvious when A is the only view: today the function allocates and frees a block and then calls nobody.

The boundary needs care. With eight views, the comparison against the array size is `<=`, so the array is filled exactly and the end pointer is one past its last element, which is valid. With nine views, the vector takes all nine, so the order cannot be split between two stores, and that refresh costs one allocation as it does now. An empty list gives equal begin and end pointers, so the loop body does not run.

Because the recorded pointers may point into the object itself, a default copy of a snapshot would refer to the storage of its source. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The two functions construct it in place and never pass it on, so the restriction costs nothing. The class needs `<array>` for the inline storage and `<cstddef>` for the `std::size_t` constant. The summary at the top of the file mentions the snapshot, so it should also say that the copy is cheap in the usual case.

Changes to the list during a walk behave as before. If B removes C in its `OnUpdate`, C still receives its call in that walk, because the snapshot was taken at the start; the next walk no longer includes C. If B adds a view D, D is not called until the next walk. The snapshot never reads `m_viewList` after construction, so both statements hold for the array and for the vector.

A test should use recording views and pin down the calls and their order for eight and for nine views, with the sender left out, since those two sizes select different storage. It should also have one view remove a later view, and another add a view, during `OnUpdate` and during `OnInitialUpdate`, and check that the running walk still covers exactly the views that were registered when it started. These checks describe today's behaviour as well, so they guard against regressions and do not measure the saving. Confirming the saving itself would need an allocation counter or a benchmark around `UpdateAllViews`.

@@ -3,7 +3,7 @@
  * reads through LoadFile, which turns thrown failures into messages sent through the report hook.
  * Saving and the autosave copy both go through WriteContents, which commits a QSaveFile only when
  * storing succeeded. Title and modified-flag changes call the state hook, and views are refreshed
- * over a snapshot of the view list.
+ * over a snapshot of the view list, which takes no heap memory for the usual handful of views.
  */
 #include "framework/Document.h"
 
@@ -16,7 +16,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -40,6 +42,39 @@
     return CFileException::FromErrno(errno, path).GetErrorMessage();
 }
 
+// The views as they are registered when a refresh starts. Refreshes are frequent and the list is
+// short, so up to kInlineViews pointers are held in the object itself; only a longer list is
+// copied to the heap.
+class CViewSnapshot
+{
+public:
+    explicit CViewSnapshot(const std::vector<CView*>& views)
+    {
+        if (views.size() <= m_inline.size()) {
+            std::copy(views.begin(), views.end(), m_inline.begin());
+            m_pBegin = m_inline.data();
+        } else {
+            m_heap = views;
+            m_pBegin = m_heap.data();
+        }
+        m_pEnd = m_pBegin + views.size();
+    }
+    // The range may point into the object itself, so a copy would refer to its source.
+    CViewSnapshot(const CViewSnapshot&) = delete;
+    CViewSnapshot& operator=(const CViewSnapshot&) = delete;
+
+    CView* const* begin() const { return m_pBegin; }
+    CView* const* end() const { return m_pEnd; }
+
+private:
+    static constexpr std::size_t kInlineViews = 8;
+
+    std::array<CView*, kInlineViews> m_inline = {};
+    std::vector<CView*> m_heap;  // stays empty while the views fit into m_inline
+    CView* const* m_pBegin = nullptr;
+    CView* const* m_pEnd = nullptr;
+};
+
 }  // namespace
 
 CDocument::CDocument() : m_strTitle(Tr("Untitled")) {}
@@ -58,8 +93,9 @@
 
 void CDocument::UpdateAllViews(CView* pSender)
 {
-    // A view may add or remove views while it refreshes: walk a copy.
-    const std::vector<CView*> views = m_viewList;
+    // A view may add or remove views while it refreshes: walk a copy. It belongs to this call, so
+    // a view may also start another refresh from its own.
+    const CViewSnapshot views(m_viewList);
     for (CView* pView : views)
         if (pView != pSender)
             pView->OnUpdate(pSender);
@@ -67,7 +103,8 @@
 
 void CDocument::SendInitialUpdate()
 {
-    const std::vector<CView*> views = m_viewList;
+    // Walks a copy for the same reason as UpdateAllViews.
+    const CViewSnapshot views(m_viewList);
     for (CView* pView : views)
         pView->OnInitialUpdate();
 }
